The random-row reference check for `blendRow` always blends rows of 23 pixels and compares only the samples inside the row. A kernel that goes wrong at another length, or that writes past its last pixel, can therefore pass it. Clipped blocks come in any width, so such a fault would damage neighbouring pixels in real pictures. We want the check to cover rows of 1 to 33 pixels for the RGB and gray formats at both depths, and to fail when bytes just after the destination row change. Failure messages should state the row length. The existing 23-pixel coverage must stay.

`checkRandomRow` fixes its row length in a local constant, `n = 23`. It fills the destination and source with random samples, calls `blendRow`, runs `refPixel` over the same pixels and compares the two results sample by sample. That is a strong check of the arithmetic. It is a weak check of the row handling, because both the length and the extent of the comparison never vary.

The length matters because a kernel may work in blocks and finish with a tail. A row of 23 pixels leaves one pixel over after pairs, three after blocks of four and seven after blocks of eight or sixteen. A kernel that mishandles a single leftover pixel after blocks of four therefore passes today, and so does one that fails only when there is no tail at all. I do not know that any kernel has such a fault. The point is that this check could not tell us.

The second gap is in what gets compared. The final loop runs to `expect.size()`, which is the number of samples in the row. Take an RGB row at 8 bits with no alpha: 23 pixels make 69 bytes, and `dst` holds exactly those 69. If a kernel rounded the row up to 24 pixels, it would write 72 bytes. The last three would land beyond the vector, and no assertion here would look at them. Whether the run crashed would depend on the allocator.

This matters outside the tests because `tlPicture::blendFrom` drives `blendRow` row by row after clipping the block against both pictures. Any width can come out of that clipping, one pixel included. A write past the end of a clipped row would land in the pixels to its right, which the caller never asked to change.

I make the length a trailing parameter of `checkRandomRow` with a default of 23. The existing sweep then keeps its call, its order of random draws and its rows. Widening that sweep itself is the obvious alternative, but it already covers nine opacities and the modes without a kernel, so multiplying it by every length would cost a lot for little. A separate test with its own seed and three opacities keeps the two purposes apart, and a failure in it points at row handling.

For writes past the end, I append sixteen bytes of a fixed value, 0xA5, to the destination before the call and look at them straight afterwards. Sixteen bytes is room for two pixels of the widest format, RGB with alpha at 16 bits, which takes eight bytes per pixel. In the 69-byte example `dst` becomes 85 bytes long, so the three stray bytes fall on guard positions 0 to 2. If the first of them changes, the assertion reports 0 where it expects -1. An untouched guard gives -1.

A guard has a limit: a stray write that happens to store 0xA5 again is not noticed. Some modes can leave a byte as it was for particular inputs, so one row proves little. The new sweep runs all eighteen modes over many rows of random source samples, so a consistent overrun has very little chance of staying hidden. I leave the source row at its exact size on purpose. A read past its end cannot be seen by comparing values, and padding the source would hide it from a memory checker as well.

The new test takes lengths 1 to 33. That range contains 2, 4, 8, 16 and 32 exactly, together with the lengths on either side of each, so a block loop is met with no tail, with a short tail and with a nearly full one. At length 1 there is nothing but a tail. An RGB row with alpha then has four samples to compare, followed directly by the guard. I do not include length 0, because `blendRow` is documented to write nothing for it, and this check is about rows that do get blended.

The three opacities are 65535, 32768 and 255. The first is full opacity, where mode 0 with an opaque source is a plain copy according to the interface, so the copying route is guarded too. The second mixes both rows. The third is a very low opacity, where little or nothing should move, so a stray write would stand out. Modes 14 to 17 have kernels only for RGB at 8 bits. Elsewhere `blendRow` still succeeds and writes nothing, so I expect the comparison to hold there without a special case.

The failure text needs the length as well. With one fixed length, the sample index was enough to find the pixel; with thirty-three, the same index can sit in the middle of one row and at the very end of another. I put the length into both the sample message and the guard message. The new loop also stops at the first fatal failure, because an assertion inside the helper returns only from the helper.

@@ -511,6 +511,22 @@
 
 int64_t sample(const Bytes &row, int32_t bits, size_t i) { return readSample(row.data(), bits, int32_t(i)); }
 
+// Fixed bytes laid after a destination row, so a kernel that writes past its last pixel shows. There is
+// room for two pixels of the widest format, RGBA at 16 bits.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void appendGuard(Bytes &row) { row.insert(row.end(), kGuardBytes, kGuardValue); }
+
+// Position of the first changed guard byte, counted from the end of the row, or -1 when none changed.
+int32_t firstChangedGuardByte(const Bytes &row) {
+    const size_t start = row.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (row[start + i] != kGuardValue) return int32_t(i);
+    }
+    return -1;
+}
+
 // Random samples with the channel's edges (0, 1, max − 1, max) drawn often.
 uint32_t edgyValue(std::mt19937 &rng, uint32_t max) {
     // Cases 0 to 3 each come up with chance 1/8, so half of all samples sit on an edge, where
@@ -541,11 +557,12 @@
     }
 }
 
-// Blends one seeded random row and compares every sample with refPixel.
+// Blends one seeded random row of n pixels, compares every sample with refPixel and checks that the
+// bytes just after the destination row keep their value.
 static void checkRandomRow(std::mt19937 &rng, int32_t bits, tlColourModel model, int32_t sc, int32_t dc, int32_t mode,
-                           uint32_t o) {
+                           uint32_t o, int32_t n = 23) {
     // K is the number of colour channels; sc and dc may add one alpha to it.
-    const int32_t n = 23, K = model == tlColourModel::RGB ? 3 : 1;
+    const int32_t K = model == tlColourModel::RGB ? 3 : 1;
     const uint32_t max = bits == 8 ? 255 : 65535;
     std::vector<int64_t> expect, s;
     // expect starts as the destination samples and is updated in place by refPixel, so it ends up
@@ -553,13 +570,18 @@
     for (int32_t i = 0; i < n * dc; ++i) expect.push_back(edgyValue(rng, max));
     for (int32_t i = 0; i < n * sc; ++i) s.push_back(edgyValue(rng, max));
     Bytes dst = packSamples(expect, bits), src = packSamples(s, bits);
+    // The source keeps its exact size, so a memory checker can still see reads past its end.
+    appendGuard(dst);
     const tlPixelFormat dstFormat{model, bits, dc}, srcFormat{model, bits, sc};
     ASSERT_TRUE(blendRow(dst.data(), dstFormat, src.data(), srcFormat, nullptr, mode, o, n));
+    ASSERT_EQ(firstChangedGuardByte(dst), -1) << "bits " << bits << " model " << model << " sc " << sc << " dc " << dc
+                                              << " mode " << mode << " opacity " << o << " length " << n;
     // Each pixel's samples start at p·dc and p·sc because channels are interleaved.
     for (int32_t p = 0; p < n; ++p) refPixel(mode, bits, K, sc, dc, &expect[p * dc], &s[p * sc], o);
     for (size_t i = 0; i < expect.size(); ++i) {
         ASSERT_EQ(sample(dst, bits, i), expect[i]) << "bits " << bits << " model " << model << " sc " << sc << " dc "
-                                                   << dc << " mode " << mode << " opacity " << o << " sample " << i;
+                                                   << dc << " mode " << mode << " opacity " << o << " length " << n
+                                                   << " sample " << i;
     }
 }
 
@@ -581,6 +603,29 @@
                         // ASSERT failures inside checkRandomRow return only from that helper, so
                         // the loop checks and stops here.
                         if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendReference, RowLengthsAgainstPerPixelRules) {
+    // Lengths 1 to 33 contain 2, 4, 8, 16 and 32 and the lengths next to them, so a kernel that works
+    // in blocks of any of these sizes runs with no tail, a short tail and a nearly full one.
+    std::mt19937 rng(20240612);
+    for (int32_t bits : {8, 16}) {
+        for (tlColourModel model : {tlColourModel::RGB, tlColourModel::Gray}) {
+            const int32_t K = model == tlColourModel::RGB ? 3 : 1;
+            // As above: pair >> 1 adds source alpha and pair & 1 adds destination alpha.
+            for (int32_t pair = 0; pair < 4; ++pair) {
+                for (int32_t mode = 0; mode < 18; ++mode) {
+                    // Full opacity, an even mix, and one so low that little or nothing moves.
+                    for (uint32_t o : {65535u, 32768u, 255u}) {
+                        for (int32_t n = 1; n <= 33; ++n) {
+                            checkRandomRow(rng, bits, model, K + (pair >> 1), K + (pair & 1), mode, o, n);
+                            if (HasFatalFailure()) return;
+                        }
                     }
                 }
             }
